The name entry can be used without a keyboard, by pressing the letters drawn under its window, but these tests never press one. They only look at those letters to leave them out of what the screen says. If a pressed letter stopped typing, showed the wrong case or left an old refusal message standing, nothing here would fail. Cover that way of entering a name: making a profile with it, the case shown on a letter as the name grows, clearing, being refused, and getting from any listed refusal to an accepted name.

The tests enter names in two ways today: `type` and `key` feed characters and key events, and one case calls `createProfile` directly. The mouse is used only for the menu's buttons and for OK. The name entry also draws letters under its window for a player without a keyboard, and a press on one should count as a typed letter. None of the present checks exercises that.

The file already knows the letters are there. `saidUnderTheWindow` asks `letterrow::keyAt` whether a text's centre lies on a key, and drops the text if it does. So the letters are treated as noise to filter out of the refusal message. A broken letter press would leave every present assertion true.

The refusal test has the same gap at its end. It calls `type("x")` and checks that the message goes away. That proves it for a keyboard character only. A gamepad player who is told that a name is taken has no such character to send, so the message must also go away when a letter on the screen is pressed. After that, the player must be able to enter another name.

The first thing I need is an input helper beside `spaces`. `tap` takes a text, finds the key in `letterrow::keys()` for each character, and calls `press` at the centre of that key. Taking the positions from the key table is better than adding more points next to `at::nameOk`, because the layout of the letters then stays in one place. `press` also releases the button and lets 12 more frames pass, which should separate the two taps of a doubled letter.

The case of the letters needs care. The table holds capitals only, and `typedLetter` decides between a capital and a small letter from the name so far. `tap` therefore looks keys up by `std::toupper`, and the case of its argument never reaches the menu. That makes the later comparison meaningful: `tap("Blue")` gives "Blue" only if the menu itself picks a capital first and small letters after it. The space and the clear character pass through `std::toupper` unchanged, so the same helper presses the two wide keys.

If a character has no key, `tap` presses nothing for it. I accept that, because the tests that use it compare the resulting name, the profile list or the refusal message. A missing key would show up there as a wrong value. Only letters, spaces and `letterrow::clear` are passed to it.

Next is what the keys show. The player picks a key by its label, so a label in the wrong case is a visible fault even when the typed name is right. I add `shownOn`, which returns the text drawn on the key of a given letter. It needs the same centre calculation as `saidUnderTheWindow`, so I move that calculation into `keyUnder` and let both use it. The filter keeps its meaning: a text below y 385 counts as a message only when no key is under its centre.

I limit the label checks to single letters. The words on the wide keys depend on the language and have limited room, so comparing them here would bring in fonts and translation, which are not this file's concern. Following the B key is enough: it should show "B" for an empty name, "b" after "Blue", and "B" again after the space.

The new test of a whole name taps "Blue", a space and "Bird", then presses OK. The expected `tempPlayerName` is "Blue Bird", and the profile list should go from "Anna\r\n" to "Anna\r\nBlue Bird\r\n". The current profile and the console line are checked as well, in the form the existing keyboard test uses for "Anna Bell". "Blue Bird" has eight letters, which stays below the ten letters that the name entry takes.

For refusals I extend the table rather than write separate tests, because each row already brings the checks on the message, the console line, the list and the current profile. Three rows use taps: a name tapped and then cleared, the taken name "Anna", and "Ben", whose save path is a folder. Take the cleared row: `tap` presses B, E, N and then clear, and OK must report `nameMessage::empty`. If clear removed only the last letter, "Be" would be left and accepted, and the row would fail on `menuState`.

Getting out of a refusal deserves its own parameterized test, since the present one ends on the keyboard's `type("x")` and I want to keep that check as it is. The second test enters the same refused name and confirms the message. It then taps "x", expects the message to be gone, taps clear, taps "Clover" and presses OK. For the "Anna" row, the name at this point goes from "Anna" to "Annax", then to empty, then to "Clover". The list must end as "Anna\r\nClover\r\n".

Running this over the whole table is worthwhile because the rows leave different names behind. Some leave nothing, one leaves four spaces, and some leave a complete name. The direct call with 300 bytes probably leaves the typed name untouched. Clearing before "Clover" makes the outcome the same for all of them. I do not assert that clear by itself removes a message, because the description of the message only promises that typing does.

Three tests now need the same starting point, so the opening steps move into `openNameEntry`: the list with "Anna", the folder `saveBen.bmo`, the fonts, and the presses on Profiles and New. A fatal assertion inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop when the name entry does not open, as the present test does. The folder does no harm to the "Blue Bird" test, which never uses that name.

No existing check is weakened. The refusal test still starts from an empty message area and still verifies every value it verifies today, and the rows already in the table keep their inputs and expected texts. The only new header is `<cctype>` for `std::toupper`. The comment at the top of the file should also say that names come from the letters on the screen as well as from the keyboard.

@@ -1,5 +1,7 @@
 // The name entry: a name always makes a save file name, and a name it refuses
-// is told on the screen until the player types again.
+// is told on the screen until the player types again. Names come from the
+// keyboard or from the letters on the screen.
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -18,6 +20,15 @@
     using MenuTest::press;
     using MenuTest::type;
 
+    // Presses the letters on the screen that spell a text, as a player without a keyboard does.
+    // The keys are found whatever the case of the text: the menu alone chooses the case typed.
+    void tap(const std::string& text) {
+        for (const char c : text)
+            for (const letterrow::Key& k : letterrow::keys())
+                if (k.letter == std::toupper(static_cast<unsigned char>(c)))
+                    press(k.x + k.w / 2, k.y + k.h / 2);
+    }
+
     // One key event per space, so the length limit is met press by press.
     void spaces(int count) {
         for (int i = 0; i < count; ++i) key(platform::KEY_SPACE);
@@ -31,11 +42,35 @@
         // only texts below y 385 that are not on a key are kept.
         std::vector<std::string> said;
         for (const platform::DrawCall& call : drawnTexts()) {
-            const bool onAKey = letterrow::keyAt(static_cast<int>(call.x + call.w / 2),
-                                                 static_cast<int>(call.y + call.h / 2)) != nullptr;
-            if (call.y > 385 && !onAKey) said.push_back(call.name);
+            if (call.y > 385 && !keyUnder(call)) said.push_back(call.name);
         }
         return said;
+    }
+
+    // What the key of a letter ('A' to 'Z') shows; empty when no text is drawn on it.
+    std::string shownOn(char letter) {
+        for (const platform::DrawCall& call : drawnTexts()) {
+            const letterrow::Key* under = keyUnder(call);
+            if (under && under->letter == letter) return call.name;
+        }
+        return "";
+    }
+
+    // The key under the centre of a drawn text; nullptr for none.
+    static const letterrow::Key* keyUnder(const platform::DrawCall& call) {
+        return letterrow::keyAt(static_cast<int>(call.x + call.w / 2), static_cast<int>(call.y + call.h / 2));
+    }
+
+    // Opens the entry from the main menu. "Anna" is already a profile and saveBen.bmo is made a
+    // folder, so both a taken name and one whose save cannot be created can be refused.
+    void openNameEntry() {
+        profiles("Anna\r\n");
+        std::filesystem::create_directory(data.path() / "saveBen.bmo");
+        startMenu();
+        useFonts();
+        press(at::profilesButton.x, at::profilesButton.y);
+        press(at::newButton.x, at::newButton.y);
+        ASSERT_EQ(menuState, menuscreen::newProfile);
     }
 };
 
@@ -69,6 +104,24 @@
     EXPECT_TRUE(printed("create new profile Anna Bell"));
 }
 
+// The keys show the letter they type next: a capital to start a word, a small letter inside one.
+TEST_F(NameEntry, TheLettersOnTheScreenMakeAName) {
+    ASSERT_NO_FATAL_FAILURE(openNameEntry());
+    EXPECT_EQ(shownOn('B'), "B");
+    tap("Blue");
+    EXPECT_EQ(shownOn('B'), "b");
+    tap(" ");
+    EXPECT_EQ(shownOn('B'), "B") << "a space starts a new word";
+    tap("Bird");
+    EXPECT_EQ(menu.tempPlayerName, "Blue Bird");
+
+    press(at::nameOk.x, at::nameOk.y);
+    ASSERT_EQ(menuState, menuscreen::main);
+    EXPECT_EQ(currentProfile->playerName, "Blue Bird");
+    EXPECT_EQ(profileFile(), "Anna\r\nBlue Bird\r\n");
+    EXPECT_TRUE(printed("create new profile Blue Bird"));
+}
+
 // One refused name: how it is entered, the message expected under the window, and the console line
 // expected.
 struct Refusal {
@@ -81,16 +134,8 @@
 
 class RefusedName : public NameEntry, public testing::WithParamInterface<Refusal> {};
 
-// "Anna" is already a profile and saveBen.bmo is made a folder, so the table can refuse both a
-// taken name and one whose save cannot be created.
 TEST_P(RefusedName, IsToldOnTheScreenAndMakesNoProfile) {
-    profiles("Anna\r\n");
-    std::filesystem::create_directory(data.path() / "saveBen.bmo");
-    startMenu();
-    useFonts();
-    press(at::profilesButton.x, at::profilesButton.y);
-    press(at::newButton.x, at::newButton.y);
-    ASSERT_EQ(menuState, menuscreen::newProfile);
+    ASSERT_NO_FATAL_FAILURE(openNameEntry());
     EXPECT_TRUE(saidUnderTheWindow().empty());
 
     // After any refusal the screen stays on the name entry, and the list and the current profile
@@ -106,6 +151,23 @@
     EXPECT_TRUE(saidUnderTheWindow().empty()) << "typing again takes the message away";
 }
 
+// The letters on the screen are enough to get out of a refusal: one takes the message away, and
+// after "clear" another name makes a profile.
+TEST_P(RefusedName, GivesWayToANameFromTheLettersOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openNameEntry());
+    GetParam().enter(*this);
+    ASSERT_EQ(saidUnderTheWindow(), std::vector<std::string>{GetParam().message});
+
+    tap("x");
+    EXPECT_TRUE(saidUnderTheWindow().empty()) << "a letter on the screen is typing too";
+    tap(std::string(1, letterrow::clear));
+    tap("Clover");
+    press(at::nameOk.x, at::nameOk.y);
+    EXPECT_EQ(menuState, menuscreen::main);
+    EXPECT_EQ(currentProfile->playerName, "Clover");
+    EXPECT_EQ(profileFile(), "Anna\r\nClover\r\n");
+}
+
 // The last case calls createProfile directly with 300 bytes, without typing; its console line
 // shows only the first 64 bytes and then the full length.
 const Refusal refusals[] = {
@@ -120,6 +182,13 @@
          t.key(platform::KEY_ENTER);
      },
      nameMessage::empty, "profile name refused, it is empty"},
+    {"letters on the screen, then clear",
+     [](NameEntry& t) {
+         // Clear takes the whole name, not its last letter.
+         t.tap(std::string("Ben") + letterrow::clear);
+         t.press(at::nameOk.x, at::nameOk.y);
+     },
+     nameMessage::empty, "profile name refused, it is empty"},
     {"a name a profile has",
      [](NameEntry& t) {
          // Matches exactly the one name the list holds.
@@ -127,10 +196,22 @@
          t.key(platform::KEY_ENTER);
      },
      nameMessage::taken, "a profile named \"Anna\" exists already"},
+    {"a name a profile has, from the letters on the screen",
+     [](NameEntry& t) {
+         t.tap("Anna");
+         t.press(at::nameOk.x, at::nameOk.y);
+     },
+     nameMessage::taken, "a profile named \"Anna\" exists already"},
     {"a folder has the save's name",
      [](NameEntry& t) {
          // Ben's save path is the folder made by the test, and OK is pressed instead of Enter.
          t.type("Ben");
+         t.press(at::nameOk.x, at::nameOk.y);
+     },
+     nameMessage::unsaveable, "profile name refused, its save file cannot be created (a folder has its name): Ben"},
+    {"a folder has the save's name, from the letters on the screen",
+     [](NameEntry& t) {
+         t.tap("Ben");
          t.press(at::nameOk.x, at::nameOk.y);
      },
      nameMessage::unsaveable, "profile name refused, its save file cannot be created (a folder has its name): Ben"},
